The PDF tests for the command line compare its output with the core's for one listing only: tanszekenkent at 30 lines a page. A style that is wired wrongly on the --pdf path, or a page length at the edge of the allowed range, could therefore go wrong unnoticed. Please cover every listing style in the style table at the shortest and the longest allowed page length. Check for a clean exit, silent output, the core's page count and the core's exact bytes. Give the target as --pdf=FILE there, since no successful export uses that spelling today. The existing checks must stay.

The test WritesTheListingsPagesAndNothingOnStdout makes the strongest promise about --pdf: the command line and the core write the same bytes for the same listing. It checks this for a single combination, though. The style is tanszekenkent, the page length is 30, and the target is passed as a separate word after --pdf. If another style went to the wrong listing function on the PDF path, this comparison would still pass.

The page length matters as much as the style. The page plan in nyomtatas/lap_terv.h sizes the font by the sheet's width up to about 60 lines a page, and by its height from there on, where it also stretches the glyphs sideways. A length of 30 exercises only the first of these cases. The allowed range is MinLaphossz to MaxLaphossz, which is 8 to 100, so its two ends fall on different sides of that change. They are also the values most likely to suffer from a wrong bound in the option's handling.

I take the styles from listing::ListaStilusok instead of writing their words into the test. The command line reads the same table, and each row holds both the command word, Kulcsszo, and the listing function, Listazo. A style that gets a row later is then covered without anybody remembering this test. A hand-written array of words would need a second mapping to the functions, and that mapping could drift away from the table.

The comparison needs the core's PDF for any style and any length, while the present code builds it in a lambda inside one test. Copying that lambda would leave two versions of the reference. I move it into the fixture as MagPdf, which takes the target, the listing function and the page length. It passes on the page count that PdfMentes returns, so the new case can use that number too. The fresh TFutasAllapot stays inside the callback, because a listing changes the page counters in the state it is given.

With the lambda gone, the comment in the first test about 30 appearing in both states and in PdfMentes is no longer true. Mending its wording would still leave a number that has to be changed in several places together. A local constant Laphossz removes the need for the warning: the command's argument, the state, ListaSzavak and MagPdf all read it. The value stays 30, so the test runs the same command and compares the same words and bytes as before.

As an example, take tanszekenkent. Under the present lines it runs once, with --laphossz 30 and --pdf followed by Cel, and the result is compared with mag.pdf. Under the new lines that run remains, and the same style also runs with 8 and with 100. For 8 the command gets --pdf= joined to the path of tanszekenkent8.pdf, and the reference is tanszekenkent8_mag.pdf. For 100 the names are tanszekenkent100.pdf and tanszekenkent100_mag.pdf. The names differ for each combination, so a file left from an earlier round cannot satisfy a later comparison.

A page carries a header line and a page-number line, so a length of 8 leaves 6 lines for records and a length of 100 leaves 98. The generated file has two to fourteen employees in each of its ten departments at the default page length of 20. At 8 lines a page it therefore spreads over several sheets, while at 100 it needs far fewer. That makes the page count a useful check beside the byte comparison. PdfLapok reads it from the command line's file with a PDF tool, so it also shows that the file can be opened as a PDF.

I do not repeat the word comparison with PdfSzavak and ListaSzavak in the new case. It depends on how pdftotext splits words, and I have not established how that behaves with stretched glyphs at 100 lines. The test at 30 lines already ties the PDF's words to the plain listing. For the other combinations, equality with the core's bytes is the promise that belongs to the command line, so I pin that down.

The joined spelling of the option is the one thing I take on inference. The command line probably treats --pdf=FILE as it treats the two-word form, since that is how a long option with a value normally works, and it should be confirmed when the test runs. Using it in the new case leaves the two-word form covered by the first test, so both spellings end in a real export. TListaStilus marks some styles as Csoportos, grouped listings left out of the development build. I do not filter on it, because the first test already runs tanszekenkent without any such condition.

Each combination needs a trace, because a bare mismatch inside two nested loops does not say which style or length failed. SCOPED_TRACE with the command word and the length gives that. The exit status is an ASSERT_EQ, as in the first test, because reading a PDF that was never written would only add noise. Standard output and standard error must both be empty for every combination, which extends the silence that the first test demands to the whole table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +39,16 @@
     Argumentumok.insert(Argumentumok.begin(), CLI_PROGRAM);
     return teszt::ProgramFuttat(JogokNelkul ? teszt::JogokNelkul(Argumentumok) : Argumentumok);
   }
+  // Saves a listing of Fajl through the core, without the command line, and returns the number of
+  // its pages: what the command's own PDF is compared with. The state is a new one each time,
+  // since a listing changes the page counters in it.
+  std::uint64_t MagPdf(const std::string& Cel, listing::TListazo Listazo, std::int32_t Laphossz) {
+    return nyomtatas::PdfMentes(Cel, Laphossz, [&](listing::TKimenet& Kimenet) {
+      data::TFutasAllapot Allapot;
+      Allapot.Laphossz = Laphossz;
+      Listazo(Fajl, Allapot, Kimenet);
+    });
+  }
 
   // Must stay above Fajl, whose initializer uses it: members are initialized in the order of their
   // declaration.
@@ -49,31 +60,52 @@
 // here, the core (and so the window) there.
 TEST_F(PdfCliTest, WritesTheListingsPagesAndNothingOnStdout) {
   const std::string Cel = Mappa / "lista.pdf";
-  // The page length 30 appears again in both states, in ListaSzavak and in PdfMentes below; all of
-  // them have to change together.
-  const auto Eredmeny = Cli({"lista", "tanszekenkent", "--laphossz", "30", "--pdf", Cel, Fajl});
+  const std::int32_t Laphossz = 30;
+  const auto Eredmeny = Cli({"lista", "tanszekenkent", "--laphossz", std::to_string(Laphossz),
+                             "--pdf", Cel, Fajl});
   ASSERT_EQ(Eredmeny.Kod, 0) << Eredmeny.Hiba;
   EXPECT_EQ(Eredmeny.Ki, "");
   EXPECT_EQ(Eredmeny.Hiba, "");
 
   const listing::TListazo Listazo = listing::Stilus(listing::TStilus::Tanszekenkent).Listazo;
   data::TFutasAllapot Allapot;
-  Allapot.Laphossz = 30;
+  Allapot.Laphossz = Laphossz;
   teszt::TSorLista Sorok;
   Listazo(Fajl, Allapot, Sorok);
   // Compares the words in the PDF with those of the same listing collected as plain lines, so the
   // expected text comes from the generated file and not from fixed records.
-  EXPECT_EQ(teszt::PdfSzavak(Cel), teszt::ListaSzavak(Sorok.Sorok, 30));
+  EXPECT_EQ(teszt::PdfSzavak(Cel), teszt::ListaSzavak(Sorok.Sorok, Laphossz));
 
-  nyomtatas::PdfMentes(Mappa / "mag.pdf", 30, [&](listing::TKimenet& Kimenet) {
-    // A new state, since the first one has already been through a run of the listing.
-    data::TFutasAllapot Masik;
-    Masik.Laphossz = 30;
-    Listazo(Fajl, Masik, Kimenet);
-  });
+  MagPdf(Mappa / "mag.pdf", Listazo, Laphossz);
   // Equal bytes also mean that nothing which differs from run to run, such as the time of writing,
   // may get into the PDF.
   EXPECT_EQ(teszt::FajlOlvas(Cel), teszt::FajlOlvas(Mappa / "mag.pdf"));
+}
+
+// The styles come from the table the command line reads, so a new row is covered at once. The two
+// page lengths lie on different sides of the page plan: the sheet's width limits the font at the
+// shortest page, its height at the longest.
+TEST_F(PdfCliTest, WritesEveryStyleAtTheShortestAndTheLongestPage) {
+  for (const listing::TListaStilus& Stilus : listing::ListaStilusok) {
+    const std::string Kulcsszo(Stilus.Kulcsszo);
+    for (const std::int32_t Laphossz : {data::MinLaphossz, data::MaxLaphossz}) {
+      SCOPED_TRACE(Kulcsszo + ", --laphossz " + std::to_string(Laphossz));
+      // Names of their own, so that no file of an earlier round can pass for this one's.
+      const std::string Nev = Kulcsszo + std::to_string(Laphossz);
+      const std::string Cel = Mappa / (Nev + ".pdf");
+      const std::string Mag = Mappa / (Nev + "_mag.pdf");
+      // The target joined to the option; the test above gives it as a word of its own.
+      const auto Eredmeny = Cli({"lista", Kulcsszo, "--laphossz", std::to_string(Laphossz),
+                                 "--pdf=" + Cel, Fajl});
+      ASSERT_EQ(Eredmeny.Kod, 0) << Eredmeny.Hiba;
+      EXPECT_EQ(Eredmeny.Ki, "");
+      EXPECT_EQ(Eredmeny.Hiba, "");
+
+      const std::uint64_t Lapok = MagPdf(Mag, Stilus.Listazo, Laphossz);
+      EXPECT_EQ(teszt::PdfLapok(Cel), Lapok);
+      EXPECT_EQ(teszt::FajlOlvas(Cel), teszt::FajlOlvas(Mag));
+    }
+  }
 }
 
 TEST_F(PdfCliTest, InvalidDataFailsWithItsReasonAndWritesNoPdf) {
